The tests for global chain messages mostly push a setting one way. The input gain is driven only past its upper limit and the output gain only past its lower one. The limiter is switched on but never off, and a plug-in is asked for mono in a single way. A page control moves in both directions, so a mistake on the way back would go unnoticed. Please cover the return direction for transpose, the two gains, stereo link, doubler delay, the limiter, mono mode and the amp and cab switches. Existing checks must stay, and engine behaviour must not change.

The checks in these tests are sound, but most of them look at one side of a rule. A control on the page is moved up and down and switched on and off, so the engine has to be right both ways. When only one way is exercised, a handler that ignores the opposite request still passes. I want to close that gap for the settings these tests already handle, using the rules their comments already state.

Transpose is the nearest to complete. The cases send 15, 0, -3.7, true and -99, and the comment says that values are cut towards zero and that a zero result switches the node off. The only case with a zero result is a plain 0, however. Nothing tells apart an engine that decides from the result after cutting and one that decides from the raw number. A value of 0.9 does tell them apart: the raw number is not zero, but the result is.

So I extend the table with 0.9 and -0.9, both expected to give 0 with the node off, and with false, which should count as 0 just as true counts as 1. Between them I place 12.9, -12 and 1, which all switch the node on. The cases share one controller, so without these values in between, an off case could pass merely because the node is already off. Two of them also touch the range: 12.9 ends at 12, and -12 is accepted as it is.

For the gains, the present lines send 60 to input.gain and -500 to output.gain, then expect 24.0 and -120.0. The comment promises both limits for both gains, yet each gain meets one. If the lower limit were missing for the input gain, an input of -500 would be stored as -500, and no check here would fail. With the new cases, -500 is sent to both gains and -120.0 is expected from both, so that mistake becomes visible.

I run both gains through one small table. It holds the two values beyond the limits, the limits 24 and -120 themselves, and -6.5, which must be stored unchanged. The ordinary value matters because a handler that always stored one of the limits could satisfy checks made only of extremes. I pick -6.5 because binary floating point represents it exactly, so a plain equality comparison is safe even if the value passes through a narrower type.

The doubler delay has a similar hole. The present check sends 0 and expects 0.5 in the node's time parameter, which would also hold if 0.5 happened to be the value already there and the message did nothing. I therefore send 2 and expect 2.0, which shows that the path really writes the parameter. Then I send -3 and expect 0.5, so the raise is seen to move the value back. I do not test an upper limit for the delay, because nothing in these lines states one.

Stereo link ends its present checks at 1.0 after a true. I continue from there with false, which must give 0.0, and then the number 1, which must give 1.0. That completes both accepted kinds of value in both directions. I leave out exactly 0.5: the comments do not say which side it falls on, and a test should not settle a question the code has not stated.

The limiter test switches the limiter on, checks the mixer and its configuration, and then verifies that the host's counter has not moved. I switch the limiter off again before that counter check. This way both values are seen returning to false, and the single comparison with notified covers both messages. The equaliser message at the end keeps its role of proving that the counter can move at all.

Mono mode needs more care, because it accepts two spellings. The existing request has monoMode true and mono false, and it expects mono to stay on. Mono is already on at that point, so the check shows that the false did not win, but not that a monoMode of false can switch anything off. I add a table that runs each spelling alone in both directions, and one request where monoMode is false and mono is true, which must leave mono off.

Placement matters here. I put the table ahead of the existing combined request and let its last entry switch mono on, because the comment after it says that mono stays on and that has to remain true. The combined request also sets the channel to 1 itself, so nothing after it depends on what the table does to the channel. I make no claim about the channel inside the table, as these lines do not say what happens to it when mono goes off.

In each round I clear the recorded messages first, then require that something was sent, and read monoMode from the reply. Without the clearing, a missing reply would get past the check that something was sent, since the last message of the previous round would still be in the record. The fixture clears the host's record in the same way once the page has loaded, so this is an established step in these tests.

The plug-in test has one request, mode mono1, and expects mono to be off, with a reply saying that the host controls the input. A guard placed only on the mode member would pass it, while a monoMode of true could still switch a plug-in to mono. I turn the single request into a list that also holds monoSum, monoMode and mono. Every entry gets the same three checks that mono1 has now, plus one that a reply was sent. The original request stays as the first entry.

The amp and cab test only ever reports the amp as off. If the handler always answered that the cab is on, both present texts would still match. I add a request with the cab off and one with both off, and compare the full reply text as the existing checks do. A numeric ampEnabled follows and should get no answer, as the numeric cabEnabled does now. The handler probably reads both members alike, so a count of four replies should hold after these three messages.

I considered a separate test for each return direction, but most of these checks only mean something after the setting has been moved the other way, so separate tests would repeat the existing set-up. Continuing inside the current tests keeps both directions next to the comment that explains the rule. The loops append the value or the request to their failure messages, so a failing entry can be identified. No engine code is touched, and everything expected here comes from rules these tests already state or from their direct counterpart.

@@ -34,7 +34,21 @@
     // Values are cut towards zero and held within -12 to 12: -3.7 gives -3, 15 gives 12, and true
     // counts as 1. Zero switches the node off and other results switch it on. The cases share one
     // controller, so the node is seen going on, off and on again.
-    const Case cases[] = {{15, 12, true}, {0, 0, false}, {-3.7, -3, true}, {true, 1, true}, {-99, -12, true}};
+    const Case cases[] = {
+        {15, 12, true},
+        {0, 0, false},
+        {-3.7, -3, true},
+        {true, 1, true},
+        {-99, -12, true},
+        // It is the result that counts, so a fraction cut to zero switches the node off, and so
+        // does false. The values between them switch it on, so that each "off" is a change.
+        {0.9, 0, false},
+        {12.9, 12, true},
+        {-0.9, 0, false},
+        {-12, -12, true},
+        {false, 0, false},
+        {1, 1, true},
+    };
     for (const Case& test : cases) {
         Send({{"type", "setGlobalChainParam"}, {"path", "transpose.semitones"}, {"value", test.value}});
         EXPECT_EQ(PreNode(c, "global_transpose").params.at("semitones"), test.semitones) << test.value;
@@ -98,6 +112,19 @@
     Send({{"type", "setGlobalChainParam"}, {"path", "output.gain"}, {"value", -500}});
     EXPECT_EQ(c.mixer.GetGlobalChainConfig().inputGain, 24.0);
     EXPECT_EQ(c.mixer.GetGlobalChainConfig().outputGain, -120.0);
+    // Both limits hold for both gains. The limits themselves and a value between them are stored
+    // as they were sent.
+    struct GainCase {
+        double sent;
+        double stored;
+    };
+    const GainCase gains[] = {{-500, -120.0}, {60, 24.0}, {-6.5, -6.5}, {24, 24.0}, {-120, -120.0}};
+    for (const GainCase& test : gains) {
+        Send({{"type", "setGlobalChainParam"}, {"path", "input.gain"}, {"value", test.sent}});
+        Send({{"type", "setGlobalChainParam"}, {"path", "output.gain"}, {"value", test.sent}});
+        EXPECT_EQ(c.mixer.GetGlobalChainConfig().inputGain, test.stored) << test.sent;
+        EXPECT_EQ(c.mixer.GetGlobalChainConfig().outputGain, test.stored) << test.sent;
+    }
     // The link is stored as 0.0 or 1.0 and nothing between: 0.49 becomes 0.0 and true becomes 1.0.
     Send({{"type", "setGlobalChainParam"}, {"path", "gate.stereoLink"}, {"value", 0.49}});
     EXPECT_EQ(PreNode(c, "global_gate").params.at("stereoLink"), 0.0);
@@ -106,6 +133,16 @@
     // The path says "delay" but the node's parameter is "time", and a delay of 0 is raised to 0.5.
     Send({{"type", "setGlobalChainParam"}, {"path", "doubler.delay"}, {"value", 0}});
     EXPECT_EQ(PostNode(c, "global_doubler").params.at("time"), 0.5);
+    // A delay above that limit is stored as sent, and a negative one is raised like 0.
+    Send({{"type", "setGlobalChainParam"}, {"path", "doubler.delay"}, {"value", 2}});
+    EXPECT_EQ(PostNode(c, "global_doubler").params.at("time"), 2.0);
+    Send({{"type", "setGlobalChainParam"}, {"path", "doubler.delay"}, {"value", -3}});
+    EXPECT_EQ(PostNode(c, "global_doubler").params.at("time"), 0.5);
+    // The link, left on above, goes off with false and on again with the number 1.
+    Send({{"type", "setGlobalChainParam"}, {"path", "gate.stereoLink"}, {"value", false}});
+    EXPECT_EQ(PreNode(c, "global_gate").params.at("stereoLink"), 0.0);
+    Send({{"type", "setGlobalChainParam"}, {"path", "gate.stereoLink"}, {"value", 1}});
+    EXPECT_EQ(PreNode(c, "global_gate").params.at("stereoLink"), 1.0);
 }
 
 TEST_F(GlobalChainEdits, TheLimiterSwitchesAtOnceWithoutPersisting) {
@@ -114,6 +151,10 @@
     Send({{"type", "setGlobalChainParam"}, {"path", "limiter.enabled"}, {"value", true}});
     EXPECT_TRUE(c.mixer.IsOutputLimiterEnabled());
     EXPECT_TRUE(c.mixer.GetGlobalChainConfig().limiterEnabled);
+    // Switching it off works the same way. The count below is taken after both messages.
+    Send({{"type", "setGlobalChainParam"}, {"path", "limiter.enabled"}, {"value", false}});
+    EXPECT_FALSE(c.mixer.IsOutputLimiterEnabled());
+    EXPECT_FALSE(c.mixer.GetGlobalChainConfig().limiterEnabled);
     // The limiter takes effect in the mixer and its configuration, yet the host is not told of a
     // changed state. The equaliser message that follows proves that the counter does move for
     // other settings.
@@ -139,6 +180,28 @@
     EXPECT_EQ(reply["hostControlled"], false);
     EXPECT_EQ(reply["inputChannels"], 2);
 
+    // Either spelling alone switches mono off and on, and a false "monoMode" wins over a true
+    // "mono". Every request gets its own reply. The last one leaves mono on for what follows.
+    struct MonoCase {
+        json request;
+        bool mono;
+    };
+    const MonoCase monoCases[] = {
+        {{{"type", "setInputMode"}, {"monoMode", false}}, false},
+        {{{"type", "setInputMode"}, {"mono", true}}, true},
+        {{{"type", "setInputMode"}, {"mono", false}}, false},
+        {{{"type", "setInputMode"}, {"monoMode", true}}, true},
+        {{{"type", "setInputMode"}, {"monoMode", false}, {"mono", true}}, false},
+        {{{"type", "setInputMode"}, {"mono", true}}, true},
+    };
+    for (const MonoCase& test : monoCases) {
+        host.ClearSent();
+        Send(test.request);
+        EXPECT_EQ(c.mixer.IsMonoMode(), test.mono) << test.request;
+        ASSERT_FALSE(host.sent.empty()) << test.request;
+        EXPECT_EQ(json::parse(host.sent.back())["monoMode"], test.mono) << test.request;
+    }
+
     // When both spellings are present "monoMode" wins over "mono", so mono stays on although
     // "mono" is false.
     Send({{"type", "setInputMode"}, {"monoMode", true}, {"mono", false}, {"channel", 1}});
@@ -154,13 +217,23 @@
 TEST_F(GlobalChainEdits, ThePlugInKeepsMonoModeOff) {
     host.standalone = false;
     PluginController& c = Start(Chain({}));
-    Send({{"type", "setInputMode"}, {"mode", "mono1"}});
-    // A plug-in leaves the channel layout to its host, so the request changes nothing. The reply
-    // still goes out, so that the page can set its control back.
-    EXPECT_FALSE(c.mixer.IsMonoMode());
-    const json reply = json::parse(host.sent.back());
-    EXPECT_EQ(reply["monoMode"], false);
-    EXPECT_EQ(reply["hostControlled"], true);
+    // A plug-in leaves the channel layout to its host, so none of these requests switches mono on.
+    // A reply still goes out for each, so that the page can set its control back.
+    const json requests[] = {
+        {{"type", "setInputMode"}, {"mode", "mono1"}},
+        {{"type", "setInputMode"}, {"mode", "monoSum"}},
+        {{"type", "setInputMode"}, {"monoMode", true}},
+        {{"type", "setInputMode"}, {"mono", true}},
+    };
+    for (const json& request : requests) {
+        host.ClearSent();
+        Send(request);
+        EXPECT_FALSE(c.mixer.IsMonoMode()) << request;
+        ASSERT_FALSE(host.sent.empty()) << request;
+        const json reply = json::parse(host.sent.back());
+        EXPECT_EQ(reply["monoMode"], false) << request;
+        EXPECT_EQ(reply["hostControlled"], true) << request;
+    }
 }
 
 TEST_F(GlobalChainEdits, AmpCabStateEchoesTheSwitches) {
@@ -173,6 +246,15 @@
     ASSERT_EQ(host.sent.size(), 2u);
     EXPECT_EQ(host.sent[0], R"({"ampEnabled":true,"cabEnabled":true,"type":"ampCabStateChanged"})");
     EXPECT_EQ(host.sent[1], R"({"ampEnabled":false,"cabEnabled":true,"type":"ampCabStateChanged"})");
+
+    // The cab is echoed as the amp is, alone and together with it. A number for the amp gets no
+    // reply either, so these three messages add two.
+    Send({{"type", "setAmpCabState"}, {"cabEnabled", false}});
+    Send({{"type", "setAmpCabState"}, {"ampEnabled", false}, {"cabEnabled", false}});
+    Send({{"type", "setAmpCabState"}, {"ampEnabled", 0}});
+    ASSERT_EQ(host.sent.size(), 4u);
+    EXPECT_EQ(host.sent[2], R"({"ampEnabled":true,"cabEnabled":false,"type":"ampCabStateChanged"})");
+    EXPECT_EQ(host.sent[3], R"({"ampEnabled":false,"cabEnabled":false,"type":"ampCabStateChanged"})");
 }
 
 }  // namespace
